The Scan view tests check the app's scan options after a preset is clicked, but not that the check boxes on screen follow. A box could stay ticked for a switch the preset has just turned off and the tests would still pass, although the box is what a user goes by before starting a scan.

Please make the tests cover the drawn state of all seven scan switches: after the quick preset, after the full preset, after "Inside archives" is unticked, and when an option is changed without a click on its box.

The preset test clicks a preset and then looks at `h.app->options`. After quick it expects `follow_symlinks`, `section_hashes` and `logical_rules` to be off, and after full it expects `file_hashes`, `section_hashes` and `logical_rules` to be on. Those checks cover the state behind the window. They say nothing about the boxes the window draws, and the archive test has the same gap right after it unticks "Inside archives".

The gap matters because a preset changes several switches without anyone touching their boxes. If a box kept a value of its own, or was wired to the wrong field, the options would be right and the screen wrong. A user would then start a scan believing that section hashes are checked when they are not.

Take the quick preset as an example. `options.section_hashes` becomes false, so the item `scan.check.section_hashes` should lose its " [x]" suffix. If it still ended in " [x]", the present lines would pass, because they only read the option. With the new check, `ends_with(" [x]")` gives true where the option gives false, and the failure names that key together with "after the quick preset".

I want one table that pairs each box's key with the `ScanOptions` member it stands for, and one function that compares every pair. Writing literal labels at each spot would be the other way, but that repeats seven strings per state and ties the tests to wording they do not care about. A pointer to member keeps the pairing in one place and lets the same table both read an option and change it. The function takes the expected options as an argument and returns nothing, so it can use `ASSERT_TRUE` for a box that was not drawn instead of dereferencing an empty optional.

Comparing with the live options, and not with values I write down, is deliberate. The existing checks already say which switches a preset must set, so the new comparison only has to say that the screen agrees with them. It also means I do not have to claim anything new about what quick or full does to `byte_patterns`, `name_rules` or `archives`. If a preset's choice of switches changes later, the explicit option checks are the ones to revise, and the comparison of boxes stays valid.

Presets and clicks still leave some pairs weakly tested, since two switches with the same value could be swapped without a mismatch. So I add a separate test that flips one option at a time directly on the app, draws a frame and compares all seven boxes. With `byte_patterns` flipped from true to false, its box must lose the suffix while the other six keep their state. If the boxes for byte patterns and name rules were swapped, both would disagree with their options in that step. Each option is put back before the next one is flipped, so every step differs from the starting options in exactly one switch.

Timing needs a little care. The snapshot holds what the last frame drew, so a value assigned on the app needs one `ui.frame()` before it can be compared. After a click no extra frame is needed, because the driver already runs two more frames once the button is released. In the archive test the comparison goes before the next scan starts, so it describes the effect of the click alone.

Because the comparison runs in a shared function, a failure would be reported at the same line whichever test called it. I therefore pass a short description of the moment, and in the one-at-a-time test it names the option that was flipped. No existing expectation is changed or dropped. The list of boxes is now something to extend when the Scan view gains another switch, since a box left out of it would simply not be compared.

@@ -18,6 +18,31 @@
 // its view first.
 bool selected(const UiDriver& ui, const std::string& key) {
     return ui.item(key)->value.ends_with(" [selected]");
+}
+
+// A check box of the Scan view and the switch it stands for.
+struct ScanCheckBox {
+    const char* key;
+    bool ScanOptions::*option;
+};
+constexpr ScanCheckBox kScanCheckBoxes[] = {
+    {"scan.check.file_hashes", &ScanOptions::file_hashes},
+    {"scan.check.section_hashes", &ScanOptions::section_hashes},
+    {"scan.check.byte_patterns", &ScanOptions::byte_patterns},
+    {"scan.check.logical_rules", &ScanOptions::logical_rules},
+    {"scan.check.name_rules", &ScanOptions::name_rules},
+    {"scan.check.archives", &ScanOptions::archives},
+    {"scan.check.follow_symlinks", &ScanOptions::follow_symlinks},
+};
+
+// Expects each box to be drawn, and ticked exactly when its switch is on in `options`. `when` says
+// in a failure which moment of the test was compared.
+void expect_boxes_show(const UiDriver& ui, const ScanOptions& options, const std::string& when) {
+    for (const ScanCheckBox& box : kScanCheckBoxes) {
+        const auto drawn = ui.item(box.key);
+        ASSERT_TRUE(drawn) << box.key << " is not drawn " << when;
+        EXPECT_EQ(drawn->value.ends_with(" [x]"), options.*box.option) << box.key << " " << when;
+    }
 }
 
 TEST(ScanView, PresetsFollowTheSwitchesAndRestoreTheDefaults) {
@@ -46,6 +71,8 @@
     EXPECT_EQ(h.app->options.max_depth, 0u);
     EXPECT_FALSE(h.app->options.follow_symlinks);
     EXPECT_FALSE(h.app->options.section_hashes || h.app->options.logical_rules);
+    // The boxes on screen follow the preset as well, though only one of them was clicked.
+    expect_boxes_show(ui, h.app->options, "after the quick preset");
     // Neither preset was marked by hand: the highlight has to agree with the options as they now
     // stand, which the mixed state below checks from the other side.
     EXPECT_TRUE(selected(ui, "scan.preset.quick"));
@@ -61,6 +88,24 @@
     ui.click("scan.preset.full");
     EXPECT_TRUE(h.app->options.file_hashes && h.app->options.section_hashes &&
                 h.app->options.logical_rules);
+    expect_boxes_show(ui, h.app->options, "after the full preset");
+}
+
+// A box has no state of its own: it shows its option even when that changed without a click.
+TEST(ScanView, EachCheckBoxShowsItsOwnOption) {
+    AppHarness h;
+    UiDriver ui(h);
+    ui.click("nav.Scan");
+    expect_boxes_show(ui, h.app->options, "at the start");
+    // One switch at a time differs from the start, so two boxes wired to each other's options
+    // cannot pass.
+    for (const ScanCheckBox& box : kScanCheckBoxes) {
+        bool& option = h.app->options.*box.option;
+        option = !option;
+        ui.frame();
+        expect_boxes_show(ui, h.app->options, std::string("with a change to ") + box.key);
+        option = !option;
+    }
 }
 
 TEST(ScanView, TheCheckBoxesWrapIntoRowsThatFit) {
@@ -490,6 +535,7 @@
     ui.click("nav.Scan");
     ui.click("scan.check.archives");
     EXPECT_FALSE(h.app->options.archives);
+    expect_boxes_show(ui, h.app->options, "after unticking the archives");
     h.scan({h.tmp / "t"});
     EXPECT_EQ(h.app->status, "Scan complete. No threats found.");
     EXPECT_EQ(h.app->results.size(), 1u);  // found before, and still there
